The code that writes the programmer's configuration blocks identifies each block by a bare number, so a reader has to infer from the stored field what 217 or 312 stands for. Mistyping a number, or swapping it with its value, still compiles. The init, exit and quad step lists also need a hand-written failure check before and after them, unlike the other blocks. Please rewrite this part so that block identifiers are readable and checked by the compiler, and step lists follow the same failure rule as other blocks. The stored bytes, return values and messages must stay exactly as they are.

The block writers build the configuration as a run of calls such as `b.U8(217, ...)` and `b.U32(312, ...)`. The first argument is the identifier that ends up in the file, and the second is the value. The identifier is a plain `uint32_t`, so the only hint to its meaning is the `VORDER_SPI_CFG` field beside it. That is bearable for one block, but the production group alone has nineteen of them, and the chip group does not run in numeric order.

Plain integers also give the compiler nothing to check. `U8` takes a `uint32_t` and a `uint8_t`, and both accept any integer. If someone writes `b.U8(pCfg->ProgramSN, 307)`, it still compiles, at best with a narrowing warning. With `ProgramSN` equal to 1, that stores a block with identifier 1 and value 51, because 307 is cut to its low byte. The result is a well-formed file with wrong content, which is about the worst outcome for a file that a stand-alone programmer runs from.

The step lists are the second awkward part. `BLOCKS` exists so that callers can list their blocks without testing each one: `r` turns to -1 at the first failure, and `Add` then does nothing. `_AddSteps` works on the buffer directly and knows nothing of `r`. Each of its three call sites therefore tests `b.r == 0` first and returns -1 itself afterwards. A fourth list whose author forgets the first test would store entries behind a gap.

I want both problems solved in the same place, because both concern how a caller describes the layout of the file. The identifiers become an enumeration, `PARA_ID`, with a fixed underlying type of `uint32_t`. `Add`, `U8` and `U32` take a `PARA_ID` instead of an integer. The step loop becomes a member of `BLOCKS`, called `Steps`, which obeys `r` like the other helpers.

With the typed parameter, the swapped call from above no longer compiles, since a `uint8_t` does not convert implicitly to an enumeration. A bare 307 as the identifier is rejected for the same reason. In the other direction the conversion is implicit, so a `PARA_ID` can still be handed to `VORDER_CFG_AddPara` and `VORDER_CFG_AddSpiStep`, which both take a `uint32_t`. That is why I choose an unscoped enumeration: an `enum class` would need a cast at each of those calls and gain little here.

I also consider a table of identifier, field offset and size, walked by one loop. It would shorten the production group, but several blocks are not plain copies of a field: 301, 306 and 319 become 0 when their switch is off, and 400, in the performance group, is inverted. The table would need exceptions for those, and the offsets would give up the type checking I am after. Explicit calls with names stay easier to read.

The enumeration lists the identifiers in the order in which the blocks are stored, not by number. The chip group stores 216 before 202, and 219 before 205, while the quad step entries under 211 come after the transfer modes 212 to 215. Listing them in stored order makes the enumeration a compact description of the file, and the explicit values keep the numbers easy to find.

Two spots in the numbering deserve care. Identifier 201 is used twice, first with a constant 0 for auto detection and then with `FlashType`. Whether the programmer really expects that still has to be checked against its side of the format, but this is not the place to change it. Two enumerators may share a value, so both uses get a name and a comment states that 201 occurs twice. Similarly, 217 and 218 both carry `SendInitCommands`. They may well apply to page programming and to erasing, but I cannot establish that from these lines, so the second name only says that it is the second copy.

The bound on the step count needs attention as well. `_AddSteps` stops at the smaller of `NumSteps` and `SPI_MAX_STEPS`, and `_Count` computes that same minimum separately for the count block. Once the loop in `Steps` uses `_Count` too, the stored count and the number of entries come from one expression. `_Count` has to move above `BLOCKS` for that, because a namespace function must be declared before a member function body calls it.

As an example, take `NumInitSteps` equal to 300. `SPI_MAX_STEPS` is 256, so the present lines store 256 under 101 and then make 256 entries under 102. The new lines do the same: `_Count(300)` gives 256 for `U32` and 256 as the limit of the loop. With `NumInitSteps` equal to 0, both versions store a count of 0 and no entries.

The failure path changes shape but not outcome. Suppose the third init step cannot be stored. At present `_AddSteps` returns -1 and `VORDER_CFG_AddSpiSteps` returns at once. In the new lines `Steps` sets `r` to -1 and its loop ends. The following `U32` for the exit count reaches `Add`, which skips the append, and the exit list never enters its loop. The function then returns `b.r`, which is -1, and the buffer holds the same blocks as before. `VORDER_CFG_AddSpiStep` is not called again after its failure, so any message it sends is sent no more often than today.

The same reasoning covers the quad list. Its count is stored under 210, the four transfer modes follow, and only then come the entries. If one of the modes is refused, `Steps` sees `r` equal to -1 and adds nothing, which is what the present test of `b.r` achieves. Since the list is the last thing in that branch, dropping the early return leads straight to `return b.r`.

Nothing outside needs to follow. The functions declared in the header keep their signatures, and the application's caller simply returns the result of `VORDER_CFG_WriteSpi`, so it sees the same 0 or -1. The enumeration stays in the unnamed namespace, because no other code has to spell these identifiers. The comment above `VORDER_CFG_AddSpiSteps` speaks of a test of `r` that no longer stands there, so it has to describe the new arrangement.

A test should pin down the bytes, since the risk in this work is a mistyped number in the enumeration. I would compare whole output buffers for a NOR chip with quad mode on, the same chip with quad mode off, and a project with `Ignore2ndIdByte` set, each with distinct values in the fields so that a swapped pair shows up. A list of more than `SPI_MAX_STEPS` steps should give a count that matches the entries. A buffer with a small maximum, so that an append is refused in the middle of a step list, should give -1 with no block behind the refused one.

@@ -18,6 +18,38 @@
 const char kAutoDetect[] =
     "Auto detection of SPI Flash is not supported by Vorder. Please configure the SPI flash information.";
 
+// The identifiers of the parameter blocks, listed in the order in which the blocks are stored.
+// The values are part of the file format and must not change.
+enum PARA_ID : uint32_t {
+  /* Speed in Hz, then the step lists: each a count and one block per step */
+  PARA_SPEED = 100,
+  PARA_NUM_INIT_STEPS = 101, PARA_INIT_STEP = 102,
+  PARA_NUM_EXIT_STEPS = 103, PARA_EXIT_STEP = 104,
+  /* The chip; 201 is stored twice, first for the auto detection, then for the flash type */
+  PARA_AUTO_DETECT = 201, PARA_FLASH_TYPE = 201,
+  PARA_CMD = 216, PARA_CHIP_ID = 202,
+  PARA_IGNORE_2ND_ID_BYTE = 219,  /* only when set */
+  PARA_PAGE_SIZE_SHIFT = 205, PARA_SECTOR_SIZE_SHIFT = 206, PARA_NUM_PAGES = 204,
+  PARA_STATUS_REG_FORMAT = 207,
+  PARA_SEND_INIT_COMMANDS = 217, PARA_SEND_INIT_COMMANDS_2 = 218,  /* both hold the same value */
+  /* Quad mode, only for a NOR chip that uses it; the step entries come last */
+  PARA_USE_QUAD_MODE = 208, PARA_QUAD_CMD = 209, PARA_NUM_QUAD_ENABLE_STEPS = 210,
+  PARA_RD_CMD_TRANSFER_MODE = 212, PARA_RD_ADDR_TRANSFER_MODE = 213,
+  PARA_WR_CMD_TRANSFER_MODE = 214, PARA_WR_ADDR_TRANSFER_MODE = 215,
+  PARA_QUAD_ENABLE_STEP = 211,
+  /* Production */
+  PARA_ENABLE_TARGET_POWER = 300, PARA_TARGET_POWER_DELAY = 301,
+  PARA_PERFORM_COMPARE = 302,
+  PARA_AUTO_PROGRAM = 304, PARA_AUTO_VERIFY = 305, PARA_AUTO_ERASE_TYPE = 306,
+  PARA_PROGRAM_SN = 307, PARA_SN_ADDR = 308, PARA_SN_LEN = 309, PARA_SN_INC = 310,
+  PARA_OVERRIDE_TIMEOUTS = 311, PARA_TIMEOUT_ERASE_SECT = 312, PARA_TIMEOUT_ERASE_CHIP = 313,
+  PARA_TIMEOUT_PROG_PAGE = 314, PARA_TIMEOUT_VERIFY = 315,
+  PARA_MONITOR_VTREF = 316, PARA_MONITOR_VTREF_MIN = 317, PARA_MONITOR_VTREF_MAX = 318,
+  PARA_FIXED_VTREF = 319,
+  /* Performance */
+  PARA_SKIP_BLANK_DATA = 400
+};
+
 // Writes the low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
 void _Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) {
@@ -32,7 +64,11 @@
   }
 }
 
-/* Appends one block of a byte or a word; every helper keeps going only
+// Limits a step count to what a step list can hold. The count block and the loop over the entries
+// both use it, so they agree even if the project's count is too large.
+uint32_t _Count(uint32_t n) { return n < SPI_MAX_STEPS ? n : SPI_MAX_STEPS; }
+
+/* Appends blocks of a byte, a word or a list of steps; every helper keeps going only
  * while the appends before it were stored. */
 struct BLOCKS {
   // Collects the result of a run of appends, so callers can list their blocks without testing each
@@ -40,34 +76,28 @@
   // later block can land behind a gap.
   DYNBUFFER* pBuf;
   int r;
-  void Add(const void* pData, uint32_t Size, uint32_t Id) {
+  void Add(const void* pData, uint32_t Size, PARA_ID Id) {
     if (r == 0 && VORDER_CFG_AddPara(pBuf, pData, Size, Id) != 0) {
       r = -1;
     }
   }
   // The data pointer refers to a local value here and in U32, valid only until Add returns.
-  void U8(uint32_t Id, uint8_t v) { Add(&v, 1, Id); }
-  void U32(uint32_t Id, uint32_t v) {
+  void U8(PARA_ID Id, uint8_t v) { Add(&v, 1, Id); }
+  void U32(PARA_ID Id, uint32_t v) {
     uint8_t ab[4];
     _Put32(ab, v);
     Add(ab, 4, Id);
   }
+  // One block per step, all under the same Id. The list ends at the first entry that cannot be
+  // stored, and after an earlier failure it adds nothing.
+  void Steps(PARA_ID Id, const VORDER_SPI_CFG* pCfg, const SPI_STEP* paStep, uint32_t NumSteps) {
+    for (uint32_t i = 0; r == 0 && i < _Count(NumSteps); ++i) {
+      if (VORDER_CFG_AddSpiStep(pBuf, pCfg, &paStep[i], Id) != 0) {
+        r = -1;
+      }
+    }
+  }
 };
-
-// Appends directly to the buffer and knows nothing of BLOCKS::r, which is why callers test r
-// before calling it.
-int _AddSteps(DYNBUFFER* pBuf, const VORDER_SPI_CFG* pCfg, const SPI_STEP* paStep, uint32_t NumSteps, uint32_t Id) {
-  for (uint32_t i = 0; i < NumSteps && i < SPI_MAX_STEPS; ++i) {
-    if (VORDER_CFG_AddSpiStep(pBuf, pCfg, &paStep[i], Id) != 0) {
-      return -1;
-    }
-  }
-  return 0;
-}
-
-// Limits the stored count to the same bound at which _AddSteps stops, so the count block and the
-// number of entries agree even if the project's count is too large.
-uint32_t _Count(uint32_t n) { return n < SPI_MAX_STEPS ? n : SPI_MAX_STEPS; }
 
 }  // namespace
 
@@ -106,21 +136,17 @@
   return r;
 }
 
-// Each list is written as its count followed by its entries. The test of r keeps entries from
-// being added when the count before them was not stored.
+// Each list is written as its count followed by its entries. BLOCKS keeps entries from being
+// added when the count before them was not stored.
 int VORDER_CFG_AddSpiSteps(DYNBUFFER* pBuf, const VORDER_SPI_CFG* pCfg) {
   BLOCKS b = {pBuf, 0};
   // Converts kHz to Hz: 4000 is stored as 4000000. The product has to fit 32 bits, which holds up
   // to 4294967 kHz.
-  b.U32(100, pCfg->Speed0 * 1000u);
-  b.U32(101, _Count(pCfg->NumInitSteps));
-  if (b.r == 0 && _AddSteps(pBuf, pCfg, pCfg->InitSteps, pCfg->NumInitSteps, 102) != 0) {
-    return -1;
-  }
-  b.U32(103, _Count(pCfg->NumExitSteps));
-  if (b.r == 0 && _AddSteps(pBuf, pCfg, pCfg->ExitSteps, pCfg->NumExitSteps, 104) != 0) {
-    return -1;
-  }
+  b.U32(PARA_SPEED, pCfg->Speed0 * 1000u);
+  b.U32(PARA_NUM_INIT_STEPS, _Count(pCfg->NumInitSteps));
+  b.Steps(PARA_INIT_STEP, pCfg, pCfg->InitSteps, pCfg->NumInitSteps);
+  b.U32(PARA_NUM_EXIT_STEPS, _Count(pCfg->NumExitSteps));
+  b.Steps(PARA_EXIT_STEP, pCfg, pCfg->ExitSteps, pCfg->NumExitSteps);
   return b.r;
 }
 
@@ -132,34 +158,32 @@
     return -1;
   }
   BLOCKS b = {pBuf, 0};
-  b.U32(201, 0);  /* AutoDetect, always off here */
-  b.U32(201, pCfg->FlashType);
-  b.Add(pCfg->Cmd, sizeof(pCfg->Cmd), 216);
-  b.Add(pCfg->abID, sizeof(pCfg->abID), 202);
+  b.U32(PARA_AUTO_DETECT, 0);  /* always off here */
+  b.U32(PARA_FLASH_TYPE, pCfg->FlashType);
+  b.Add(pCfg->Cmd, sizeof(pCfg->Cmd), PARA_CMD);
+  b.Add(pCfg->abID, sizeof(pCfg->abID), PARA_CHIP_ID);
   // Written only when set; otherwise the block is absent from the file rather than stored as 0.
   if (pCfg->Ignore2ndIdByte != 0) {
-    b.U8(219, pCfg->Ignore2ndIdByte);
+    b.U8(PARA_IGNORE_2ND_ID_BYTE, pCfg->Ignore2ndIdByte);
   }
   // Sizes are stored as shifts in one byte each: a page of 256 bytes is stored as 8.
-  b.U8(205, (uint8_t)pCfg->PageSizeShift);
-  b.U8(206, (uint8_t)pCfg->SectorSizeShift);
-  b.U32(204, pCfg->NumPages);
-  b.U8(207, pCfg->StatusRegFormat);
-  b.U8(217, pCfg->SendInitCommands);
-  b.U8(218, pCfg->SendInitCommands);
+  b.U8(PARA_PAGE_SIZE_SHIFT, (uint8_t)pCfg->PageSizeShift);
+  b.U8(PARA_SECTOR_SIZE_SHIFT, (uint8_t)pCfg->SectorSizeShift);
+  b.U32(PARA_NUM_PAGES, pCfg->NumPages);
+  b.U8(PARA_STATUS_REG_FORMAT, pCfg->StatusRegFormat);
+  b.U8(PARA_SEND_INIT_COMMANDS, pCfg->SendInitCommands);
+  b.U8(PARA_SEND_INIT_COMMANDS_2, pCfg->SendInitCommands);
   // Quad blocks exist only for a NOR chip with quad mode on. Their step entries (211) follow the
   // transfer modes, apart from their count (210), so the file is not in numeric order here.
   if (pCfg->UseQuadMode != 0 && pCfg->FlashType == SPI_FLASH_TYPE_NOR) {
-    b.U8(208, pCfg->UseQuadMode);
-    b.Add(pCfg->QuadCmd, sizeof(pCfg->QuadCmd), 209);
-    b.U32(210, _Count(pCfg->NumQuadEnableInitSteps));
-    b.U8(212, pCfg->RdCmdTransferMode);
-    b.U8(213, pCfg->RdAddrTransferMode);
-    b.U8(214, pCfg->WrCmdTransferMode);
-    b.U8(215, pCfg->WrAddrTransferMode);
-    if (b.r == 0 && _AddSteps(pBuf, pCfg, pCfg->QuadEnableInitSteps, pCfg->NumQuadEnableInitSteps, 211) != 0) {
-      return -1;
-    }
+    b.U8(PARA_USE_QUAD_MODE, pCfg->UseQuadMode);
+    b.Add(pCfg->QuadCmd, sizeof(pCfg->QuadCmd), PARA_QUAD_CMD);
+    b.U32(PARA_NUM_QUAD_ENABLE_STEPS, _Count(pCfg->NumQuadEnableInitSteps));
+    b.U8(PARA_RD_CMD_TRANSFER_MODE, pCfg->RdCmdTransferMode);
+    b.U8(PARA_RD_ADDR_TRANSFER_MODE, pCfg->RdAddrTransferMode);
+    b.U8(PARA_WR_CMD_TRANSFER_MODE, pCfg->WrCmdTransferMode);
+    b.U8(PARA_WR_ADDR_TRANSFER_MODE, pCfg->WrAddrTransferMode);
+    b.Steps(PARA_QUAD_ENABLE_STEP, pCfg, pCfg->QuadEnableInitSteps, pCfg->NumQuadEnableInitSteps);
   }
   return b.r;
 }
@@ -169,31 +193,31 @@
 // follow the same pattern, while the timeouts are written whether or not they override anything.
 int VORDER_CFG_AddSpiProduction(DYNBUFFER* pBuf, const VORDER_SPI_CFG* pCfg) {
   BLOCKS b = {pBuf, 0};
-  b.U8(300, pCfg->EnableTargetPower);
-  b.U32(301, pCfg->EnableTargetPower != 0 ? pCfg->TargetPowerDelay : 0);
-  b.U8(302, pCfg->PerformCompare);
-  b.U8(304, pCfg->AutoPerformsProgram);
-  b.U8(305, pCfg->AutoPerformsVerify);
-  b.U8(306, pCfg->AutoPerformsErase != 0 ? pCfg->EraseType : 0);
-  b.U8(307, pCfg->ProgramSN);
-  b.U32(308, pCfg->SNAddr);
-  b.U32(309, pCfg->SNLen);
-  b.U32(310, pCfg->SNInc);
-  b.U8(311, pCfg->OverrideTimeouts);
-  b.U32(312, pCfg->TimeoutEraseSect);
-  b.U32(313, pCfg->TimeoutEraseChip);
-  b.U32(314, pCfg->TimeoutProgPage);
-  b.U32(315, pCfg->TimeoutVerify);
-  b.U8(316, pCfg->MonitorVTref);
-  b.U32(317, pCfg->MonitorVTrefMin);
-  b.U32(318, pCfg->MonitorVTrefMax);
-  b.U32(319, pCfg->EnableFixedVTref != 0 ? pCfg->FixedVTref : 0);
+  b.U8(PARA_ENABLE_TARGET_POWER, pCfg->EnableTargetPower);
+  b.U32(PARA_TARGET_POWER_DELAY, pCfg->EnableTargetPower != 0 ? pCfg->TargetPowerDelay : 0);
+  b.U8(PARA_PERFORM_COMPARE, pCfg->PerformCompare);
+  b.U8(PARA_AUTO_PROGRAM, pCfg->AutoPerformsProgram);
+  b.U8(PARA_AUTO_VERIFY, pCfg->AutoPerformsVerify);
+  b.U8(PARA_AUTO_ERASE_TYPE, pCfg->AutoPerformsErase != 0 ? pCfg->EraseType : 0);
+  b.U8(PARA_PROGRAM_SN, pCfg->ProgramSN);
+  b.U32(PARA_SN_ADDR, pCfg->SNAddr);
+  b.U32(PARA_SN_LEN, pCfg->SNLen);
+  b.U32(PARA_SN_INC, pCfg->SNInc);
+  b.U8(PARA_OVERRIDE_TIMEOUTS, pCfg->OverrideTimeouts);
+  b.U32(PARA_TIMEOUT_ERASE_SECT, pCfg->TimeoutEraseSect);
+  b.U32(PARA_TIMEOUT_ERASE_CHIP, pCfg->TimeoutEraseChip);
+  b.U32(PARA_TIMEOUT_PROG_PAGE, pCfg->TimeoutProgPage);
+  b.U32(PARA_TIMEOUT_VERIFY, pCfg->TimeoutVerify);
+  b.U8(PARA_MONITOR_VTREF, pCfg->MonitorVTref);
+  b.U32(PARA_MONITOR_VTREF_MIN, pCfg->MonitorVTrefMin);
+  b.U32(PARA_MONITOR_VTREF_MAX, pCfg->MonitorVTrefMax);
+  b.U32(PARA_FIXED_VTREF, pCfg->EnableFixedVTref != 0 ? pCfg->FixedVTref : 0);
   return b.r;
 }
 
 int VORDER_CFG_AddSpiPerformance(DYNBUFFER* pBuf, const VORDER_SPI_CFG* pCfg) {
   BLOCKS b = {pBuf, 0};
-  b.U8(400, pCfg->DisableSkipBlankDataOnProgram == 0 ? 1 : 0);  /* 1: blank data is skipped */
+  b.U8(PARA_SKIP_BLANK_DATA, pCfg->DisableSkipBlankDataOnProgram == 0 ? 1 : 0);  /* 1: blank data is skipped */
   return b.r;
 }
 
